The missing-file search fills its box with the last part of the selected entry's path, and for some paths that is not a name anyone can look for. A path such as "C:\APP\BIN\.." gives "..", a path ending in two backslashes gives an empty box, and under a Japanese or Chinese code page a name can be cut in the middle of a character. For such paths the box should start with the name of the file or folder that the path really leads to. Ordinary paths must give the same name as today, and a bare drive must still give an empty box.

`mnuSearch_Click` takes the data column of the selected row, passes it through `ExtractFilePath` and hands the result to `LastPart`, whose answer goes into `txtFile`. `LastPart` works purely on the text: it drops one trailing backslash and returns whatever follows the last remaining one. That is right for "C:\WINDOWS\FOO.DLL" and "C:\APP\", but it never asks whether the piece it returns is a name. The user then starts a search that cannot find the missing file, or has to work out the name by hand.

There are three ways this goes wrong. First, `LastPart` treats "." and ".." as names, although they only steer through folders. Second, it removes just one trailing backslash, so a second one leaves nothing after the separator. Third, it compares single bytes of an ANSI text. `mdlMain.h` warns that under a multi-byte code page the second byte of a character may be a backslash, and both `path.back()` and `rfind` fall for that byte.

Take "C:\APP\BIN\..\" as `LastPart`'s input. Today the trailing backslash goes, `rfind` stops before "..", and the box shows "..". With the path resolved, the parts are APP, then BIN, and ".." takes BIN away again, so the box shows "APP". For "C:\APP\\" the present code ends with an empty string, while skipping the empty parts gives "APP". For a file name made of the Shift-JIS bytes 0x95 0x5C followed by ".DLL", the present code takes 0x5C for a separator and returns ".DLL"; splitting after conversion gives the whole name.

For the code page problem I could walk the ANSI text with `AnsiCharBytes`, but converting first is simpler. The text box wants a wide text anyway, and `FromAnsi` is already called here, only one step too late. Once the path is wide, a backslash is always a separator, so a plain `find` is correct under every code page. `ExtractFilePath` keeps its ANSI input and output, so the conversion moves to just before `LastPart`, and `SetText` receives the name directly.

For the dots, I prefer to collect the parts below the drive in a vector rather than add special cases to the backwards search. Going backwards, each ".." would have to cancel an earlier part, and several in a row would need a counter. Going forwards, a part is pushed, skipped or popped, which follows the way a path is resolved. I also avoid `GetFullPathName`: it consults the system for something that is only text here, and it applies further rules, such as trimming trailing dots and spaces, which would change names that nobody asked to change.

Some edges need care. A ".." with no part left to remove must stay at the drive, so "C:\.." gives an empty name, just as "C:\" does. A text without any backslash still gives an empty name, as it does now. The comment in `mnuSearch_Click` speaks only of a missing selection, so it should also mention a path that leads no further than the drive. `ExtractFilePath` probably passes dots and repeated backslashes through unchanged, but that should be checked, because otherwise those two cases never reach this code.

A test should select a row, open the search and read `txtFile`. It should pin "C:\WINDOWS\FOO.DLL", "C:\APP\" and "C:\" to their present results, then cover a path ending in "..", one ending in ".", one with two trailing backslashes and one with more ".." than folders. The double-byte case depends on the machine's ANSI code page, so such a test only proves something where that code page is multi-byte and should be skipped elsewhere.

@@ -1,5 +1,8 @@
 // The main window's commands that open the detail view and the missing-file search, and its
 // mouse moves.
+#include <string>
+#include <vector>
+
 #include "core/Text.h"
 #include "scan/frmInfo.h"
 #include "scan/frmMain.h"
@@ -8,12 +11,30 @@
 
 namespace {
 
-// The last part of a path: "C:\WINDOWS\FOO.DLL" gives "FOO.DLL", "C:\APP\" gives "APP". The drive
-// itself has no name to look for.
-std::string LastPart(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+// The parts of a path below its drive, resolved as text: an empty part and "." lead nowhere, ".."
+// goes back one folder but never above the drive. The path is wide because in the ANSI code page
+// the second byte of a character may be "\".
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t slash = path.find(L'\\');
+    while (slash != std::wstring::npos) {
+        const size_t start = slash + 1;
+        slash = path.find(L'\\', start);
+        const std::wstring part = path.substr(start, slash == std::wstring::npos ? slash : slash - start);
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The name a path leads to: "C:\WINDOWS\FOO.DLL" gives "FOO.DLL", "C:\APP\" and "C:\APP\BIN\.."
+// give "APP". The drive itself has no name to look for.
+std::wstring LastPart(const std::wstring& path) {
+    const std::vector<std::wstring> parts = PathParts(path);
+    return parts.empty() ? std::wstring() : parts.back();
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
 }
 
 void frmMain::mnuSearch_Click() {
-    // Without a selected row the box starts empty and the user types the name.
+    // Without a selected row, or when its path leads no further than the drive, the box starts
+    // empty and the user types the name.
     const int row = SelectedRow();
-    const std::string name = row >= 0 ? LastPart(ExtractFilePath(ToAnsi(lvwRegErrors.Cell(row, 3)))) : std::string();
+    const std::wstring name =
+        row >= 0 ? LastPart(FromAnsi(ExtractFilePath(ToAnsi(lvwRegErrors.Cell(row, 3))))) : std::wstring();
     frmSearch& search = frmSearch::Get();
     if (!search.Load()) return;
-    search.txtFile.SetText(FromAnsi(name));
+    search.txtFile.SetText(name);
     search.ShowModal();
 }
 
